When `everyTextFitsItsWindow` fails, its only output is lines of text with class names, object names and coordinates. To see what is really cut, a maintainer has to start the tool in the same language or font, open the same window and measure. Please let the test save a picture of a window that has problems, with the controls concerned outlined where they show in it. This should happen only when the environment variable `KESTAVON_CUT_PICTURES` names a folder, and the failure message should say where the picture went. Which windows pass or fail must stay the same.

`Problems` walks the controls of a window and returns a `QStringList` with one line per finding: a text that does not fit, a control that reaches out of its parent, or two controls that overlap. `everyTextFitsItsWindow` joins those lines with newlines and hands them to `QVERIFY2`. That is enough to decide between pass and fail, but it is all that survives of the window.

The need comes from what such a line can say. It holds a description of the control and the problem, for instance that it reaches out of a parent of a given width and height. A reader still has to picture the window at that font or in that language. A picture with the control outlined answers the question at a glance, particularly for overlaps, where two descriptions have to be compared in one's head.

The picture must be taken inside the callback given to `CWindowOpener::OpenAndCheck`. The opener hands the window over shown, and a modal message box is checked while it runs, so after the call returns the window is probably gone. The callback also knows that the layout rounds are over, so the picture shows exactly the state that `Problems` measured. I therefore take it directly after `Problems` returns.

To outline anything I need the controls' places, which a list of strings cannot carry. I could parse the coordinates back out of the text, but those are relative to the parent and would be brittle to read. I could also keep pointers to the widgets, but the result outlives the callback, so they might dangle. A small struct, `SProblems`, with the texts in `m_texts` and rectangles in window coordinates in `m_places`, has neither weakness.

`PlaceIn` computes such a rectangle by mapping the control's origin to the window. Scrolling areas need care here. A page larger than its viewport is legitimate in this test, and a control far down that page maps to a point below the viewport, where another control or nothing at all is drawn. An outline there would accuse the wrong control. So for each scrolled page on the way up to the window, the rectangle is intersected with the viewport, and a control that is wholly scrolled away gets no outline. Its text line is still reported, which is why the two lists may differ in length.

The existing helper `Scrolls` already recognises a page lying in a scrolling area's viewport, so I reuse it. Starting the walk at the control itself, rather than at its parent, means that the page is clipped as well if it is ever the one reported.

The findings now pass through one local lambda, `add`, which takes the text and the widgets concerned. A cut text or a control reaching out of its parent names one widget, and an overlap names both. If one control has two problems, its rectangle is stored twice and drawn twice in the same spot, which does no harm. The wording and order of the findings stay as they are.

`Picture` uses `QWidget::grab` and paints over the result. The painter works in logical coordinates even when the pixmap has a device pixel ratio above one, so the rectangles need no scaling. I end the painter explicitly before returning, because a pixmap should not be handed on while something still paints on it. The outline is three pixels wide, so a control touching the window's edge still shows part of its frame.

`SavePicture` builds the file name from the variant and the window name, with each run of characters other than ASCII letters, digits and underscores turned into a hyphen. The name `a, b` thus becomes `a-b.png`. It creates the folder when it is missing, and it returns a sentence with the absolute path, saying either that the picture was saved or that it could not be. A failed save is not a second test failure. It is a remark under the problems that were already found.

The remark is appended to `m_texts` only when that list already holds something, so it cannot turn a passing window into a failing one. With the variable unset or empty, the findings reach `QVERIFY2` exactly as they do today and no picture is made. I prefer an environment variable to a command line argument, because `QTest::qExec` receives the arguments and rejects those that it does not know. The tests probably run through a wrapper script for their isolated network, and it still has to be checked that the script passes the variable through.

Take a label at 20,20 with a size of 30 by 40 that holds a sentence far wider than 30 pixels. Under the present lines the result is one string saying that it needs more room. Under the new lines the same string comes back together with the rectangle 20,20 30x40, and the picture has a red line through the point 35,20 on its upper edge. A second label of 200 by 50 at 20,80 showing one short word yields neither a string nor a rectangle.

Now take the same small label at 20,900 on a page 1000 pixels high, in a scrolling area 200 pixels high. The text line is still there, but the rectangle does not meet the viewport, so the list of places is empty. Without the clipping the place would lie hundreds of pixels below the bottom of the picture, or, in a larger window, on top of some other control.

Both examples become test cases. The first saves the picture into a folder that does not exist yet, loads it again and looks at one pixel on the upper edge of each label, above any ink of the text. This pins the file name, the creation of the folder, the outline and the absence of an outline around a label that fits. The second pins the empty list of places, and it switches the scroll bars off so that a style that lays them over the page cannot add an overlap of its own. Neither needs a main window or simulated players, so both depend only on these helpers and on Qt.

I leave one thing alone on purpose. A picture from an earlier run stays in the folder after its window has been mended, because a test should not delete files in a folder that a person chose. The failure message names the path of every picture the run saves, so a stale one is easy to tell apart.

@@ -5,9 +5,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -15,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "mainwindowfixture.h"
@@ -28,6 +33,9 @@
 // English, and an application font half as large again. In each, every text
 // a control shows fits the control, every control lies within the widget it
 // belongs to, and no two controls side by side overlap.
+//
+// With KESTAVON_CUT_PICTURES naming a folder, a window that has problems is
+// also saved there as a picture, the controls concerned outlined in it.
 class TestNothingCut : public QObject
 {
     Q_OBJECT
@@ -35,6 +43,8 @@
 private slots:
     void everyTextFitsItsWindow_data();
     void everyTextFitsItsWindow();
+    void pictureOutlinesWhatIsCut();
+    void pictureLeavesOutWhatIsScrolledAway();
 };
 
 using namespace Qt::StringLiterals;
@@ -44,6 +54,11 @@
 constexpr qreal LARGER_FONT = 1.5;
 // Layouts nest a few deep: a scrolling list of rows in a dialog.
 constexpr int LAYOUT_ROUNDS = 4;
+// The folder for pictures of windows with problems; unset, none are made.
+constexpr const char *PICTURES_VARIABLE = "KESTAVON_CUT_PICTURES";
+// Wide enough to show half of itself at the window's edge.
+constexpr int OUTLINE_WIDTH = 3;
+constexpr Qt::GlobalColor OUTLINE_COLOR = Qt::red;
 
 // The texts and font the tool runs with while it exists.
 class CVariant
@@ -243,21 +258,73 @@
     return container && outer->geometry().contains(inner->geometry());
 }
 
-QStringList Problems(QWidget *window)
-{
-    QStringList problems;
+// The problems of a window, and where in it the controls concerned show.
+struct SProblems
+{
+    QStringList m_texts;
+    QList<QRect> m_places;
+};
+
+// Where widget shows in window; empty when it is scrolled out of sight.
+QRect PlaceIn(const QWidget *window, const QWidget *widget)
+{
+    QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    for (const QWidget *up = widget; up && up != window; up = up->parentWidget()) {
+        if (!Scrolls(up))
+            continue;
+        const QWidget *viewport = up->parentWidget();
+        place &= QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
+    }
+    return place;
+}
+
+// The window as it shows now, with places outlined.
+QPixmap Picture(QWidget *window, const QList<QRect> &places)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(OUTLINE_COLOR, OUTLINE_WIDTH));
+    for (const QRect &place : places)
+        painter.drawRect(place);
+    painter.end();
+    return picture;
+}
+
+// Saves picture in folder under a file name made from name; returns what
+// became of it, for the test's message.
+QString SavePicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    static const QRegularExpression unfit(u"\\W+"_s);
+    QString file = name;
+    file.replace(unfit, u"-"_s);
+    const QString path = QDir(folder).absoluteFilePath(file + u".png"_s);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return u"The picture could not be saved as %1"_s.arg(path);
+    return u"Picture saved as %1"_s.arg(path);
+}
+
+SProblems Problems(QWidget *window)
+{
+    SProblems problems;
+    const auto add = [&](const QString &text, const QList<const QWidget *> &concerned) {
+        problems.m_texts.append(text);
+        for (const QWidget *control : concerned) {
+            if (const QRect place = PlaceIn(window, control); !place.isEmpty())
+                problems.m_places.append(place);
+        }
+    };
     QList<QWidget *> shown;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (widget->isWindow() || !widget->isVisibleTo(window) || IsPart(widget, window))
             continue;
         shown.append(widget);
         if (const QString problem = TextProblem(widget); !problem.isEmpty())
-            problems.append(Describe(widget) + u": "_s + problem);
+            add(Describe(widget) + u": "_s + problem, {widget});
         const QWidget *parent = widget->parentWidget();
         if (!Scrolls(widget) && !QRect(QPoint(0, 0), parent->size()).contains(widget->geometry()))
-            problems.append(
-                Describe(widget) +
-                u": reaches out of its parent %1x%2"_s.arg(parent->width()).arg(parent->height()));
+            add(Describe(widget) +
+                    u": reaches out of its parent %1x%2"_s.arg(parent->width()).arg(parent->height()),
+                {widget});
     }
     for (int i = 0; i < shown.size(); ++i) {
         for (int j = i + 1; j < shown.size(); ++j) {
@@ -266,7 +333,7 @@
             if (a->parentWidget() != b->parentWidget() || Holds(a, b) || Holds(b, a) ||
                 !a->geometry().intersects(b->geometry()))
                 continue;
-            problems.append(Describe(a) + u" overlaps "_s + Describe(b));
+            add(Describe(a) + u" overlaps "_s + Describe(b), {a, b});
         }
     }
     return problems;
@@ -295,7 +362,7 @@
     QString error;
     QVERIFY2(fixture.Start(CMainWindowFixture::DemoPlayers().mid(0, 2), &error), qPrintable(error));
     QVERIFY(fixture.WaitForDevices(2));
-    QStringList problems;
+    SProblems problems;
     bool checked = false;
     CWindowOpener::OpenAndCheck(fixture, window, [&](QWidget *shown) {
         checked = true;
@@ -306,9 +373,60 @@
             QCoreApplication::processEvents();
         }
         problems = Problems(shown);
+        // Now, while the window is still there to be pictured.
+        const QString folder = qEnvironmentVariable(PICTURES_VARIABLE);
+        if (!problems.m_texts.isEmpty() && !folder.isEmpty())
+            problems.m_texts.append(SavePicture(Picture(shown, problems.m_places), folder,
+                                                variant + u", "_s + window));
     });
     QVERIFY(checked);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QVERIFY2(problems.m_texts.isEmpty(), qPrintable(problems.m_texts.join(u'\n')));
+}
+
+void TestNothingCut::pictureOutlinesWhatIsCut()
+{
+    QWidget window;
+    window.resize(300, 200);
+    QLabel cut(u"A text far wider than its label"_s, &window);
+    cut.setGeometry(20, 20, 30, 40);
+    QLabel fits(u"Fits"_s, &window);
+    fits.setGeometry(20, 80, 200, 50);
+    window.show();
+
+    const SProblems problems = Problems(&window);
+    QCOMPARE(problems.m_texts.size(), qsizetype(1));
+    QCOMPARE(problems.m_places, QList<QRect>{cut.geometry()});
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The folder named need not exist yet.
+    const QString said = SavePicture(Picture(&window, problems.m_places),
+                                     folder.filePath(u"pictures"_s), u"a, b"_s);
+    const QImage picture(folder.filePath(u"pictures/a-b.png"_s));
+    QVERIFY2(!picture.isNull(), qPrintable(said));
+    // On the upper edge of each label, above its text.
+    const QPoint edge(15, 0);
+    const qreal ratio = window.devicePixelRatio();
+    QCOMPARE(picture.pixelColor((cut.pos() + edge) * ratio), QColor(OUTLINE_COLOR));
+    QVERIFY(picture.pixelColor((fits.pos() + edge) * ratio) != QColor(OUTLINE_COLOR));
+}
+
+void TestNothingCut::pictureLeavesOutWhatIsScrolledAway()
+{
+    QScrollArea area;
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *page = new QWidget;
+    page->resize(100, 1000);
+    auto *cut = new QLabel(u"A text far wider than its label"_s, page);
+    cut->setGeometry(20, 900, 30, 40);
+    area.setWidget(page);
+    area.resize(200, 200);
+    area.show();
+
+    const SProblems problems = Problems(&area);
+    QCOMPARE(problems.m_texts.size(), qsizetype(1));
+    QVERIFY(problems.m_places.isEmpty());
 }
 
 KESTAVON_UI_TEST_MAIN(TestNothingCut)
